The course details are filled by two separate pieces of code, one for locators and one for places, so a new or changed field has to be handled twice. The two-step locator route also exposes unfinished data. After ShortCourseOf, the figures still to come hold indeterminate values, which the caller then copies. If AddDetails raises, some fields are already overwritten. Please have both routes share the same two steps. Figures that are not worked out yet should be zero, and a failing AddDetails should leave its argument unchanged. Finished details must keep today's values.

There are two ways to a CourseDetails here, and they repeat each other. ShortCourseOf sets Exact, Short and the two names, and AddDetails then sets the centres and ExactBounds before calling Complete. The Place overload of DetailsOf sets the same seven fields itself, in a different order, and then calls Complete as well. Anyone who adds a field has to remember both places, and nothing in the compiler points out a forgotten one.

The order also matters in a way that only a comment protects. Complete reads Centre1, Centre2 and ExactBounds out of d, so AddDetails has to remark that the call comes last. I prefer that the signature of Complete demands those inputs. Then neither route can call it before they are worked out.

The second weakness is what d contains between the steps. ShortCourseOf declares CourseDetails d; without an initialiser, so LongPathKm, ReverseBearingDeg, Bounds, Wgs84 and the other plain figures are indeterminate when it returns. The presenter assigns the result to outcome.Course, which copies or moves every member, including those indeterminate ones. Reading them is undefined behaviour for a long double, even if it usually goes unnoticed. With CourseDetails d{} they are all zero. For "JO61UE" and "JO62QM", LongPathKm is an arbitrary value after the first step today, and it becomes 0 there. After the second step it is the same real figure as before.

The third weakness is failure in the second step. AddDetails writes Centre1 and Centre2 into the caller's object, and only then calls ExactPrecisionBounds, which raises CalcError for exactly opposite subsquares. Take a d whose names are "ZZ99ZZ" and "II00BB", which lie opposite each other on the earth. ExactPrecisionBounds should raise for them, and by then both centres are already overwritten while ExactBounds is not. If the reverse bearing inside Complete raised instead, ExactBounds would be overwritten too. The caller is left with a mixture of old and new fields.

My solution is one helper per step. StartDetails takes the two names and the two points in radians, and returns zeroed details with the short path filled in. Complete takes the two ends and the exact bounds, and sets everything else. An end is a small struct, CourseEnd, that pairs the radians with the centre in degrees. Passing four GridPoint arguments in a row would make it easy to swap a radian value with a degree value, and the compiler would accept that silently.

An obvious alternative is to turn locators into Place objects and keep a single route. I decide against it, because PlaceOf raises InputError whereas the locator functions promise CalcError, and because the two-step split exists so that a window can paint the short path before the rest is worked out. Another alternative is to let AddDetails work on a copy and assign it back at the end. That would protect the caller's object, but it would leave the duplicated filling as it is.

Leaving the argument unchanged on failure needs no copy at all. The ends and the bounds are arguments of Complete, so they are evaluated before its body starts. Inside the body, the reverse bearing from DistanceAndBearing comes first, and if that call raises, its assignment never happens. The calls after it, RoundHalfUp, WholePrecision and Wgs84Inverse, are not documented to raise, so the centres and ExactBounds can safely be assigned after the reverse bearing. I note this in the comment, because the order would otherwise look accidental.

Finished results must not move. Both routes still pass the same points to ExactDistanceAndBearing, and each still uses its own overload of ExactPrecisionBounds: subsquares for locators, boxes with the PastPole flags for places. The long path still starts from the exact distance, so 150.5 km still leaves 39852.7 and rounds to 39853. In the Place overload RoundedCourse now runs before the bounds, but neither depends on the other. Zero is not a marker for a missing figure, since a bearing of 0 is perfectly valid, so callers still have to run AddDetails before they read the rest.

The existing checks on DetailsOf should cover the finished values. A new test should pin down that LongPathKm, both Centre fields and Wgs84.DistanceM are zero after ShortCourseOf. A second one should fill a CourseDetails by hand with the opposite names above and a recognisable Centre1, expect CalcError from AddDetails, and check that Centre1 is still the same. It has to be filled by hand because ShortCourseOf already raises for that pair. A third could compare both routes on one pair of six-character locators, field by field.

@@ -1,8 +1,8 @@
 /*
  * Gathers everything known about the course between two places into one CourseDetails. The locator
- * route runs in two steps, ShortCourseOf and then AddDetails, while the Place overload fills the
- * same fields in one go; both end in Complete, which derives the remaining figures from those
- * already set. Exact values are kept beside the rounded ones so that later conversions start from
+ * route runs in two steps, ShortCourseOf and then AddDetails, while the Place overload takes both
+ * in one go; on either route StartDetails does the work of the first step and Complete that of the
+ * second. Exact values are kept beside the rounded ones so that later conversions start from
  * unrounded figures.
  */
 #include "calc/Details.h"
@@ -13,11 +13,33 @@
 
 namespace {
 
-// What every kind of details shares, from the short path's rounded figures on.
-void Complete(CourseDetails& d, const GridPoint& p1, const GridPoint& p2) {
+// One end of the course in the two forms that Complete needs.
+struct CourseEnd {
+    GridPoint Radians;    // where the calculation on the sphere starts
+    GridPoint CentreDeg;  // the same on the earth, in degrees
+};
+
+// The first step of both routes: the names and the short path. Every other figure is zero rather
+// than indeterminate, because callers copy the details before the second step.
+CourseDetails StartDetails(const std::string& name1, const GridPoint& p1, const std::string& name2,
+                           const GridPoint& p2) {
+    CourseDetails d{};
+    d.Exact = ExactDistanceAndBearing(p1, p2);
+    d.Short = RoundedCourse(d.Exact);
+    d.Locator1 = name1;
+    d.Locator2 = name2;
+    return d;
+}
+
+// The second step of both routes: all that goes beyond the short path, which d already holds.
+void Complete(CourseDetails& d, const CourseEnd& first, const CourseEnd& second, const ExactPrecision& bounds) {
     // Calculated afresh because a great circle's bearing changes along the way, so adding 180 to
-    // the forward bearing would generally be wrong.
-    d.ReverseBearingDeg = DistanceAndBearing(p2, p1).BearingDeg;
+    // the forward bearing would generally be wrong. Comes first because it may raise, and d must
+    // then be left as it was.
+    d.ReverseBearingDeg = DistanceAndBearing(second.Radians, first.Radians).BearingDeg;
+    d.Centre1 = first.CentreDeg;
+    d.Centre2 = second.CentreDeg;
+    d.ExactBounds = bounds;
     // Taken from the exact distance: 150.5 km leaves 39852.7, so 39853, where the rounded 151
     // would give 39852.
     d.LongPathKm = RoundHalfUp(FullCircleKm - d.Exact.Km);
@@ -32,22 +54,15 @@
 
 CourseDetails ShortCourseOf(const std::string& locator1, const std::string& locator2) {
     const std::string working1 = WorkingLocator(locator1), working2 = WorkingLocator(locator2);
-    CourseDetails d;
-    d.Exact = ExactDistanceAndBearing(DecodeWorkingLocator(working1), DecodeWorkingLocator(working2));
-    d.Short = RoundedCourse(d.Exact);
-    d.Locator1 = working1.substr(0, LocatorLength);
-    d.Locator2 = working2.substr(0, LocatorLength);
-    return d;
+    return StartDetails(working1.substr(0, LocatorLength), DecodeWorkingLocator(working1),
+                        working2.substr(0, LocatorLength), DecodeWorkingLocator(working2));
 }
 
 void AddDetails(CourseDetails& d) {
     // Only the first six characters of a locator count, and those are kept.
-    d.Centre1 = PlaceOnEarth(DecodeLocatorDegrees(d.Locator1));
-    d.Centre2 = PlaceOnEarth(DecodeLocatorDegrees(d.Locator2));
-    d.ExactBounds = ExactPrecisionBounds(SubsquareOf(d.Locator1), SubsquareOf(d.Locator2));
-    // Comes last, as Complete reads the centres and exact bounds set above, besides Exact and
-    // Short from the first step.
-    Complete(d, DecodeWorkingLocator(d.Locator1), DecodeWorkingLocator(d.Locator2));
+    Complete(d, {DecodeWorkingLocator(d.Locator1), PlaceOnEarth(DecodeLocatorDegrees(d.Locator1))},
+             {DecodeWorkingLocator(d.Locator2), PlaceOnEarth(DecodeLocatorDegrees(d.Locator2))},
+             ExactPrecisionBounds(SubsquareOf(d.Locator1), SubsquareOf(d.Locator2)));
 }
 
 CourseDetails DetailsOf(const std::string& locator1, const std::string& locator2) {
@@ -57,15 +72,9 @@
 }
 
 CourseDetails DetailsOf(const Place& first, const Place& second) {
-    CourseDetails d;
-    d.Exact = ExactDistanceAndBearing(first.Radians, second.Radians);
-    d.Locator1 = first.Name;
-    d.Locator2 = second.Name;
-    d.Centre1 = first.CentreDeg;
-    d.Centre2 = second.CentreDeg;
-    d.ExactBounds = ExactPrecisionBounds(first.Box, second.Box, first.PastPole, second.PastPole);
-    d.Short = RoundedCourse(d.Exact);
-    Complete(d, first.Radians, second.Radians);
+    CourseDetails d = StartDetails(first.Name, first.Radians, second.Name, second.Radians);
+    Complete(d, {first.Radians, first.CentreDeg}, {second.Radians, second.CentreDeg},
+             ExactPrecisionBounds(first.Box, second.Box, first.PastPole, second.PastPole));
     return d;
 }
 
